The pictures of closing the till contradict each other. The close-till dialog is shown against an expected cash figure of 125.5, which is not what the shop's own till comes to after the float, sales, return and cash movements. The till is then closed with a count of 123 and the note "Two coins short", although 123 is more than the till expects. Someone reviewing these pictures cannot tell a display fault from bad sample data. The status line, the close-till dialog and the Z report should tell one consistent story: the same expected cash, and a count that really is two short.

The test takes one till from opening to closing, but the close-till dialog does not use that till's figures. It is constructed with a literal 125.5 as the expected cash, and "123" is typed into it. The till is then closed for real through closeTill(123, "Two coins short"). Nothing connects 125.5 with the money that actually went through the drawer, so the dialog and the closed shift are judged against two different amounts.

Working through the cash shows the mismatch. The till opens with 100. The cash sale is, as far as I know, 5, and the split sale puts 2.5 in cash into the drawer. The returned loaf probably gives 1.25 back in cash, because half of it goes off the customer's account. Then 20 comes in from the bank and 7.5 goes out to the window cleaner. That makes 118.75, not 125.5.

With the present values, the dialog compares 123 with 125.5 and shows a shortage of 2.50. The backend should compare the same 123 with 118.75, so the Z report probably shows 4.25 too much beside a note that says two coins are short. With the new values, the dialog gets 118.75 and the typed count is 116.75, so the difference is 2 short. closeTill receives the same 116.75 and the same note, so the Z report should agree with the dialog.

The smallest fix would be to replace 125.5 with 118.75 and 123 with 116.75. I prefer a running total, drawerCash, because the literal went wrong precisely by standing apart from the amounts it depends on. The total starts as the opening float passed to openTill, sell adds the amount when the method is cash, and the return and the two cash movements adjust it right where they are posted. The count is then derived as drawerCash minus 2. Someone who adds another cash sale through sell gets a matching expected amount without touching the dialog.

Reading the expected cash out of the shift would be another way, and would need no arithmetic in the test. I decide against it because I would have to rely on a field name of the reply that I have not confirmed. TillStatusCard::statusText is public and states what the drawer should hold, so I use it as the check instead. The test requires that text to contain formatMoney(drawerCash), and prints the whole text when it does not. This also verifies my assumption about the 1.25 refund: if the backend splits the return differently, the test stops there, before it takes any of the closing pictures.

Exact comparison is safe for these amounts. Each cash amount is a multiple of 0.25, so the sums are exact in a double and 116.75 carries no rounding error. The card and mobile wallet sales must stay out of the total, which is why sell looks at the method. The store credit half of the split sale stays out too, since only its cash half is added.

The count is now a number with decimals, so the text to type comes from moneyInputText, which writes the current decimals and decimal separator. After typing, parseMoney must read the field back as countedCash. That pins down that the pictured dialog holds the count the till is later closed with. The second picture still clears the field and types "12..5" while the note stays, and its comment no longer speaks of 123, since that is not what the field holds any more.

The dialog itself is still only pictured, and the close still goes through the state. Sharing countedCash and shortNote between the two places makes the existing comment about the same count and note true by construction, instead of by two literals that happen to match. I add no check on the wording of the Z report, because I have not confirmed how it words the difference, so that picture remains for a person to judge.

@@ -57,10 +57,16 @@
         QVERIFY(!mwtest::saveScreenshot(&frame, "till", "open-till", look).isEmpty());
     }
 
-    env.openTill(100);
+    // What the drawer should hold. Every cash amount below is added or taken off where it is
+    // posted, so the pictures of closing show a count that fits this till.
+    double drawerCash = 100;
+    env.openTill(drawerCash);
     // Posts a sale of one line paid by one method. The amount is given by the caller rather than
-    // worked out from the price, so it has to match quantity times price.
+    // worked out from the price, so it has to match quantity times price. Only cash reaches the
+    // drawer.
     const auto sell = [&](const char* product, double quantity, const char* method, double amount) {
+        if (std::string(method) == "cash")
+            drawerCash += amount;
         env.call(
             "POST", "/sales",
             Json{{"lines",
@@ -98,12 +104,24 @@
                       {"reason", "Damaged or faulty"},
                       {"approver_pin", mwtest::kManagerPin}},
                  token);
+        // The cash half of the sale came in; of the 2.5 for the loaf returned, half goes out again.
+        drawerCash += 2.5;
+        drawerCash -= 1.25;
     }
     env.state().recordCashMovement("in", 20, "Change from the bank");
+    drawerCash += 20;
     env.state().recordCashMovement("out", 7.5, "Window cleaner");
+    drawerCash -= 7.5;
     // Read after both cash movements, so the 20 in and the 7.5 out are part of it. The status line
     // and the X report are both drawn from this one copy.
     const Json shift = env.state().till().currentShift();
+    // 100 + 5 + 2.5 - 1.25 + 20 - 7.5 = 118.75: the sum kept here has to be the till's own, or the
+    // close-till dialog and the Z report would be pictured against different amounts.
+    const QString status = mw::TillStatusCard::statusText(shift);
+    QVERIFY2(status.contains(mw::formatMoney(drawerCash)), qPrintable(status));
+    // Two coins of 1 are missing from the drawer, and the note says so.
+    const double countedCash = drawerCash - 2;
+    const QString shortNote = "Two coins short";
 
     {
         QWidget frame;
@@ -131,16 +149,18 @@
         QVERIFY(!mwtest::saveScreenshot(&x, "till", "x-report", look).isEmpty());
     }
     {
-        mw::CloseTillDialog close(env.state(), symbol, 125.5);
+        mw::CloseTillDialog close(env.state(), symbol, drawerCash);
         close.show();
         QVERIFY(QTest::qWaitForWindowExposed(&close));
+        auto* counted = close.findChild<QLineEdit*>("closeTillCountedEdit");
         // Key clicks go through the field's own input handling, so the dialog reacts as it would
         // to a cashier typing.
-        QTest::keyClicks(close.findChild<QLineEdit*>("closeTillCountedEdit"), "123");
-        QTest::keyClicks(close.findChild<QLineEdit*>("closeTillNoteEdit"), "Two coins short");
+        QTest::keyClicks(counted, mw::moneyInputText(countedCash));
+        QTest::keyClicks(close.findChild<QLineEdit*>("closeTillNoteEdit"), shortNote);
+        // The picture has to show the count the till is closed with below.
+        QVERIFY(mw::parseMoney(counted->text()) == countedCash);
         QVERIFY(!mwtest::saveScreenshot(&close, "till", "close-till", look).isEmpty());
-        auto* counted = close.findChild<QLineEdit*>("closeTillCountedEdit");
-        // Without clearing, the new keys would follow the 123 already there. The note stays for
+        // Without clearing, the new keys would follow the count already there. The note stays for
         // the second picture.
         counted->clear();
         QTest::keyClicks(counted, "12..5");
@@ -149,7 +169,7 @@
     {
         // The dialog above was only pictured, so the till is closed here through the state, with
         // the same count and note that were typed.
-        const Json closed = env.state().closeTill(123, "Two coins short");
+        const Json closed = env.state().closeTill(countedCash, shortNote);
         mw::TillReportDialog z(closed, true);
         z.show();
         QVERIFY(QTest::qWaitForWindowExposed(&z));
